In the expression compiler's Level, the rule for building a binary operator is written twice: once for the operators that are always binary, and again inside the `+`/`-` case, mixed with sign handling. The two copies have to stay in step, or precedence would differ between operators. Handle binary operators in one place and leave signs separate, with the same trees built as today.

Level treats binary operators in two places. When IsBinaryOperator(kind) holds, it compares contextPriority with OperatorPriority(kind), leaves the level if the context is at least as strong, and otherwise builds the node with Binary and pushes it. IsBinaryOperator covers only the operators that are binary in every position, so `+` and `-` fall through to the switch. There the case looks at prevKind_, and if the sign reading is ruled out it repeats the same priority comparison and the same Binary call. Only the push differs in form, because it happens after the switch. A change to the precedence rule would therefore have to be made twice.

The two copies exist because one question, whether the current token joins two operands, is answered partly before the switch and partly inside it. I put that question into a small const member, AtBinaryOperator. For `+` and `-` it applies the existing prevKind_ test, and for any other token it returns IsBinaryOperator. The early branch then takes every binary operator, and the `+`/`-` case in the switch is reached only for signs.

I do not widen IsBinaryOperator itself. It is declared in the parser's header, receives only a token type, and so cannot know what came before the token. The evaluator probably depends on its present meaning too. A helper that wraps the priority comparison and the Binary call would not be much better, because it would have to tell Level when to return, and both call sites would remain.

The point to be careful about is that a sign must not go through the priority comparison. In `a * -b`, the nested level opened by `*` starts on `-` with prevKind_ equal to ttMultiply. Today this goes to the else branch, which parses the operand with Level(ttNot) and adds a Negate node. With the new condition AtBinaryOperator is false, so the switch does exactly that, and with a = 7 and b = 2 the tree still stands for -14. In `a - b`, prevKind_ is ttIdentifier when `-` is reached. Today IsBinaryOperator is false and the switch builds the Binary node; afterwards the early branch builds the same node from the same operands, giving 5. Its explicit Push and continue match the break followed by the Push after the switch.

Nothing is read between the early branch and the switch, so testing prevKind_ earlier sees the same value. The ttCloseParen and ttCloseBracket checks stay in the rule, and a unary plus still adds no node. Callers of the compiled forms need no change. Tests should pin down `a - b - c`, which must stay left-associative (4 for 7, 2 and 1), as well as `a * -b`, `(a) - b`, a leading `-a` and a leading `+a`, each run often enough that the compiled tree is used and compared with the evaluator's result.

@@ -283,6 +283,13 @@
         node.left = Pop();
         node.right = Required(Level(op));
         return Add(std::move(node));
+    }
+
+    // Whether the current token joins two operands. A `+` or `-` does so only after an operand, `)`
+    // or `]`; anywhere else it is a sign.
+    bool AtBinaryOperator() const {
+        if (token_.Kind != ttPlus && token_.Kind != ttMinus) return IsBinaryOperator(token_.Kind);
+        return IsOperandToken(prevKind_) || prevKind_ == ttCloseParen || prevKind_ == ttCloseBracket;
     }
 
     // Reads operands and operators until a token ends this level. It answers the node built last,
@@ -313,7 +320,9 @@
                 Push(result);
                 continue;
             }
-            if (IsBinaryOperator(kind)) {
+            if (AtBinaryOperator()) {
+                // An operator that binds no tighter than this level's own is left to the caller's
+                // level.
                 if (contextPriority >= OperatorPriority(kind)) return Leave(result);
                 result = Binary(kind);
                 Push(result);
@@ -325,15 +334,10 @@
                 case ttNot: result = Unary(TKpCompiledExpression::Node::Kind::Not, Level(ttNot)); break;
                 case ttPlus:
                 case ttMinus:
-                    // After an operand, `)` or `]`, a `+` or `-` is binary. Otherwise it is a
-                    // sign: a unary plus adds no node, and a unary minus adds a Negate node.
-                    if (IsOperandToken(prevKind_) || prevKind_ == ttCloseParen || prevKind_ == ttCloseBracket) {
-                        if (contextPriority >= OperatorPriority(kind)) return Leave(result);
-                        result = Binary(kind);
-                    } else {
-                        result = Required(Level(ttNot));
-                        if (kind == ttMinus) result = Unary(TKpCompiledExpression::Node::Kind::Negate, result);
-                    }
+                    // Only a sign gets here, since a binary `+` or `-` is taken above: a unary plus
+                    // adds no node, and a unary minus adds a Negate node.
+                    result = Required(Level(ttNot));
+                    if (kind == ttMinus) result = Unary(TKpCompiledExpression::Node::Kind::Negate, result);
                     break;
                 case ttOpenParen:
                     // A parenthesised expression must close with `)`, which is then skipped.
